The mobile block and the PC2 row show the car meter's fuel economy only in the unit it was entered in, so a reading in another unit cannot be compared with the entry's calculated economy. When a valid reading's Km/L conversion differs from the entered figure, show the conversion in brackets after the reading.

The item titled `g_strColTitleKyuuyu[12]` consists of the escaped `logtexts::NenpikeiText(e)` and no text after it. That text is the meter's reading with its own unit, or "――" when none was entered. The next item is `m_dNenpi1`, followed by `g_strNenpiUnitLabel[2]`. A reader who wants to check the meter against the calculated economy therefore has to convert the reading by hand whenever the meter does not count in Km/L. The entry already holds the converted figure in `m_dNenpikeiNenpiKanzan`, so what is missing is only its display.

I put the conversion into the text after the value of the same item. A separate item would need a title of its own, a change to the fixed count of thirty-four and a new column in the PC2 table. Changing `NenpikeiText` itself would also reach the other places that use its wording, and the request concerns only these two outputs. I take the unit from `g_strNenpiUnitLabel[2]`, because `m_dNenpi1` beside it is the Km per litre value and uses the same label, so the two figures read alike.

The addition has to stay empty in several cases. If `m_nNenpikeiYuukou` is 0, the graph does not plot the reading either, so I do not present a conversion of it. A conversion of 0.0 would print as "--.--", and a bracket after "――" would make no sense. I compare the two figures as `FormatDouble2` texts rather than as doubles, so a tiny rounding difference in a Km/L reading does not repeat the same number. This also means that 10.00 litres per 100 km, which converts to 10.00, gets no bracket; I accept that because the request covers figures that differ.

Take a valid reading of 8.0 with a conversion of 12.5. Today the item ends after the reading and its unit; with the change, " (12.50", the Km/L label and ")" follow. A valid reading of 12.5 with a conversion of 12.5 gives the same item as today. A test should pin down both inputs for the mobile block and the PC2 row, together with the flag at 0 and an entry without a reading. It should also check that the heading row does not change, since that row prints only the titles.

@@ -16,6 +16,19 @@
 // it must pass its two averages in that order.
 constexpr const char* kTankaHeikinTitle =
     "満ﾀﾝ区間のﾘｯﾀｰあたりの燃料費総額(消費税こみ）　[前満ﾀﾝ区間のﾘｯﾀｰあたりの燃料費総額] ";
+
+/// The car meter's reading converted to Km/L, in brackets, to stand after the reading itself. Empty
+/// when no valid reading was entered, or when the conversion shows the same figure as the reading.
+std::string NenpikeiKanzanText(const CKyuuyu& e) {
+  if (e.m_nNenpikeiYuukou == 0 || e.m_dNenpikeiNenpiKanzan == 0.0) return {};
+  // "――" is the text of an entry without a reading; nothing may follow it.
+  if (logtexts::NenpikeiText(e) == "――") return {};
+  // Compared as shown, so that a rounding difference does not repeat the same number.
+  const std::string kanzan = FormatDouble2(e.m_dNenpikeiNenpiKanzan);
+  if (kanzan == FormatDouble2(e.m_dNenpikeiNenpi)) return {};
+  // The same unit label as the calculated economy m_dNenpi1, which the reading is compared with.
+  return " (" + kanzan + g_strNenpiUnitLabel[2] + ")";
+}
 
 /// The thirty-four items of the mobile block and the PC2 table; the header passes no unit, so that
 /// only a data row asks for it.
@@ -41,7 +54,7 @@
       {g_strColTitleKyuuyu[9], logtexts::MantanText(e)},
       {g_strColTitleKyuuyu[10], logtexts::NenpiSansyutuJogaiText(e)},
       {g_strColTitleKyuuyu[11], logtexts::NenpiToukeiSansyutuJogaiText(e)},
-      {g_strColTitleKyuuyu[12], EscapeXml(logtexts::NenpikeiText(e))},
+      {g_strColTitleKyuuyu[12], EscapeXml(logtexts::NenpikeiText(e)), NenpikeiKanzanText(e)},
       {g_strColTitleKyuuyu[13], FormatDouble2(e.m_dNenpi1), g_strNenpiUnitLabel[2]},
       {g_strColTitleKyuuyu[14], FormatDouble2(e.m_dNenpi2), g_strNenpiUnitLabel[3]},
       {g_strColTitleKyuuyu[15],
